When two HostRecorder objects are alive at once, the end of one can silence the other. If both listen to the same TSpanning object, destroying either one unregisters the callbacks that the other still needs. If the newer one goes first, the older one records nothing more, even when it listens to a different TSpanning object. A test then sees missing events and may pass or fail for the wrong reason. A surviving recorder should keep receiving events, and findings should stay switched on for a shared object only while a surviving recorder of it has asked for them.

The callbacks are static and find their recorder through the shared `active_` pointer. The constructor sets `active_` to the new recorder and registers the progress, message and prompt callbacks on its TSpanning object. So two pieces of state outlive any single recorder: the pointer, and the registrations held by the TSpanning object. The destructor has to leave both in a state that suits whichever recorders remain.

Today it does so only in part. It sets all four callback kinds to null on `spanning_` without asking whether another recorder uses that object. It then resets `active_` only when it points to the recorder being destroyed. The comment there says that a newer recorder must not be cut off when an older one goes, but the check protects only the pointer, not the registrations.

Take recorder A built on object `s`, then recorder B built on the same `s`. If A is destroyed first, `active_` still points to B, yet the callbacks on `s` are now null. B is active and never called. With the new code, the list of live recorders holds only B after A is taken out, B's entry names `s`, so `shared` is true and the progress, message and prompt callbacks stay registered.

Now let B go first. Today the callbacks on `s` are cleared and `active_` becomes null, so A is cut off twice over. If A listens to `s1` and B to `s2`, the callbacks on `s1` survive, but `active_` is still null and they find no recorder. With the new code, `active_` becomes the last entry of the live list, which is A in both cases, and on the shared object the registrations are still in place.

Remembering only the previous value of `active_` is the obvious smaller solution, but it fails when recorders do not end in reverse order of construction. If A is destroyed while B lives, B would hold a pointer to a dead A and hand control to it later. A list from which each recorder takes itself out has no such dangling entry. It also answers the second question, whether anyone else listens to the same object, which a single saved pointer cannot.

Another option is to register the callbacks again for the recorder that takes over. I prefer not to clear them in the first place. The functions are static and the same for every recorder, so a new registration gains nothing, and it could overwrite a callback that a test has deliberately changed on that object in the meantime.

The verify callback needs separate treatment, because the constructor does not register it; only `RecordFindings` does. While it is registered, findings go there alone, and without it problems reach the message callback. If B asked for findings on `s` and A did not, keeping the callback after B ends would change what A sees in its messages. So each entry notes whether its recorder asked, and the destructor clears the verify callback unless a surviving recorder of the same object did. In the opposite case, where A asked and B did not, the callback stays when B ends and A goes on collecting findings.

The list lives in this source file, in an unnamed namespace, so the class declaration stays as it is. I make it a function-local static rather than a plain global. The constructor calls the function before it finishes, so the list is complete before any recorder is, and it is therefore destroyed after a recorder with static storage, whose destructor still needs it. The entry stores the address of the TSpanning object, which is enough for comparing identity.

In the constructor the entry is added before `active_` changes, so a failed allocation leaves the pointer on the recorder that was active before. In the destructor the entry is taken out first, so the loop looks only at survivors. The removal also tolerates a recorder that has no entry: a copied recorder would never have run this constructor, and its destructor then finds nothing to take out but still respects the original's entry. The list is no more thread-safe than `active_` itself, so recorders still have to be built and destroyed without overlap between threads.

For a single recorder the outcome is the same as before. The live list is empty after the removal, so `shared` and `findingsWanted` are both false, all four kinds are set to null, and `active_` becomes null. That matters because most tests probably use exactly one recorder, and fixtures such as `VerifyFixture` call `RecordFindings` on theirs right at the start. What does not change either is that the newest live recorder receives the events of every object, because the callbacks carry nothing that would tell the objects apart.

A test should pin down both orders of destruction on one shared object, checking that the survivor's `log` grows with the next operation. A third case needs two objects, with the newer recorder going first and the older one then recording an operation on its own object. For findings, two cases are worth having on a shared object: the survivor asked and still fills `findings`, and the survivor did not ask and gets the problems in `messages` instead.

@@ -3,15 +3,39 @@
  * The callbacks are static and carry no pointer to a recorder, so they find theirs through the
  * shared active_ pointer. Each appends the event to the list of its kind and then an index to the
  * common log, which keeps the order across the lists.
+ *
+ * Several recorders may be alive at once, on one TSpanning object or on several. The newest of them
+ * is the active one; when it goes, the newest of those left takes over again.
  */
 #include "HostRecorder.h"
+
+#include <algorithm>
 
 namespace qzs::test {
 
 HostRecorder* HostRecorder::active_ = nullptr;
 
+namespace {
+
+// A live recorder, the object it listens to, and whether it asked for that object's findings.
+struct Registration {
+    HostRecorder* recorder;
+    const TSpanning* spanning;
+    bool findings;
+};
+
+// The live recorders, oldest first. The first constructor to run creates the list, so that it
+// outlives even a recorder with static storage.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+}  // namespace
+
 HostRecorder::HostRecorder(TSpanning& spanning) : spanning_(spanning) {
-    // The recorder built last receives the events of all callbacks.
+    Registrations().push_back({this, &spanning_, false});
+    // Of the live recorders, the one built last receives the events of all callbacks.
     active_ = this;
     spanning_.SetCallback(QZS_CALLBACK_PROGRESS, reinterpret_cast<void*>(&OnProgress));
     spanning_.SetCallback(QZS_CALLBACK_MESSAGE, reinterpret_cast<void*>(&OnMessage));
@@ -19,16 +43,35 @@
 }
 
 HostRecorder::~HostRecorder() {
-    spanning_.SetCallback(QZS_CALLBACK_PROGRESS, nullptr);
-    spanning_.SetCallback(QZS_CALLBACK_MESSAGE, nullptr);
-    spanning_.SetCallback(QZS_CALLBACK_PROMPT, nullptr);
-    spanning_.SetCallback(QZS_CALLBACK_VERIFY, nullptr);
-    // A newer recorder may have taken over, and must not be cut off when an older one goes.
-    if (active_ == this) active_ = nullptr;
+    std::vector<Registration>& live = Registrations();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const Registration& r) { return r.recorder == this; }),
+               live.end());
+    // What the recorders left still need of this object's callbacks.
+    bool shared = false;
+    bool findingsWanted = false;
+    for (const Registration& r : live) {
+        if (r.spanning != &spanning_) continue;
+        shared = true;
+        if (r.findings) findingsWanted = true;
+    }
+    if (!shared) {
+        spanning_.SetCallback(QZS_CALLBACK_PROGRESS, nullptr);
+        spanning_.SetCallback(QZS_CALLBACK_MESSAGE, nullptr);
+        spanning_.SetCallback(QZS_CALLBACK_PROMPT, nullptr);
+    }
+    // Left registered for nobody, it would keep problems from reaching the message callback.
+    if (!findingsWanted) spanning_.SetCallback(QZS_CALLBACK_VERIFY, nullptr);
+    // A newer recorder stays active when an older one goes; an older one takes over from a newer.
+    if (active_ == this) active_ = live.empty() ? nullptr : live.back().recorder;
 }
 
-// Findings are recorded only after this call, as the constructor leaves the verify callback unset.
+// The constructor does not register the verify callback, so findings have to be asked for here. The
+// request is noted, so that another recorder of the same object leaves the callback when it goes.
 void HostRecorder::RecordFindings() {
+    for (Registration& r : Registrations()) {
+        if (r.recorder == this) r.findings = true;
+    }
     spanning_.SetCallback(QZS_CALLBACK_VERIFY, reinterpret_cast<void*>(&OnFinding));
 }
 
